When the live plot test fails on the drawn picture, its output explains little. The colour, on-screen and carrier-level checks report at most a bare expression or a count, and nothing says where the grabbed picture went or whether it was written. A failure of these checks, or of the trace coverage check, should give the measured values behind it and the picture's location, so it can be diagnosed from the log.

The test grabs the plot, writes it to a `live_plot_%1.png` file in the temporary directory and then judges it with four checks. Only the last one, on `coverage.found`, carries a description. The colour check and the `onScreen >= 20` check are plain `QVERIFY` calls, so a failure prints the expression without the two colours or the number of points. The `QCOMPARE` on `below` prints a count, but not which points are low or how far. The result of `image.save` is ignored, so a failed write goes unnoticed, and a picture left from an earlier run could be mistaken for the current one.

Take a zero-span sweep of 801 values with `ref` 0 and `range` 100, where points 640 to 800 hold -180 and the others hold -20. The present lines report an actual value of 161 against an expected 0. With the new lines the message says that 161 of 801 points are not above the bottom, that the levels run from -180 to -20 on a plot from 0 down to -100, and that point 640 is the first one low, at -180. That already points at an unwritten tail of the sweep, not at a carrier that is too weak. If the colour check fails, for example with a white trace on a white background, the message names both colours as `#ffffff`.

I keep the conditions exactly as they are and attach the context to the checks themselves. Logging the same values with `qDebug` would clutter passing runs and separate the numbers from the failure they explain. The `QCOMPARE` on `below` becomes a `QVERIFY2` on `below == 0`, which is the same condition with room for a message. The description of the levels goes into a small helper, because both the on-screen check and the carrier check need it. The file name stays the same, and the message now also tells whether the write succeeded.

`QVERIFY2` evaluates its description even when the check passes, so the text has to be safe to build for a good sweep. The helper therefore mentions a low point only when `std::find_if` finds one. It uses the same `!(v > bottom)` comparison as the count, so a value exactly on the bottom edge, or a NaN, is treated alike in both. Dereferencing the results of `std::minmax_element` needs a non-empty sweep. The preceding comparison of `values.size()` with `points` ensures that, since `points` is the sweep's positive point count. The path is joined by concatenation, not passed through a further `arg` call, so a percent sign in the temporary directory's name cannot disturb the text.

No new test case is needed, since the existing rows already run these lines. What they must keep pinning down is the four conditions with their present thresholds.

@@ -33,6 +33,25 @@
     Pressed,
     AtConnection
 };
+
+// A sweep's levels beside the plot's scale, for the message of a failed
+// check. The values must not be empty.
+QString describeLevels(const QVector<double> &values, double top, double bottom)
+{
+    const auto extremes = std::minmax_element(values.cbegin(), values.cend());
+    QString text = QStringLiteral("levels %1 to %2 on a plot from %3 down to %4")
+                       .arg(*extremes.first)
+                       .arg(*extremes.second)
+                       .arg(top)
+                       .arg(bottom);
+    const auto low = std::find_if(values.cbegin(), values.cend(),
+                                  [bottom](double v) { return !(v > bottom); });
+    if (low != values.cend())
+        text += QStringLiteral(", first not above the bottom: point %1 at %2")
+                    .arg(int(low - values.cbegin()))
+                    .arg(*low);
+    return text;
+}
 
 } // namespace
 
@@ -115,21 +134,33 @@
     const QVector<double> values = *trace->dataRef();
     QCOMPARE(values.size(), points);
     const QImage image = plot.grab().toImage();
-    image.save(QDir::temp().filePath(QStringLiteral("live_plot_%1.png").arg(int(zeroSpan))));
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("live_plot_%1.png").arg(int(zeroSpan)));
+    // Ends the message of each check below: where to look at what it judged.
+    QString picture = image.save(path) ? QStringLiteral("; picture: ")
+                                       : QStringLiteral("; picture could not be written: ");
+    picture += path;
 
     const double ref = mode->ampt()->refLevel().toDouble();
     const double range = 10 * mode->ampt()->scaleDiv().toDouble();
     const QColor colour = trace->color();
-    QVERIFY(colourDistance(QColor(mostCommonColour(image)), colour) > 200);
+    const QColor background = QColor(mostCommonColour(image));
+    QVERIFY2(colourDistance(background, colour) > 200,
+             qPrintable(QStringLiteral("trace %1 on background %2")
+                            .arg(colour.name(), background.name()) + picture));
     const TraceCoverage coverage = traceCoverage(image, values, ref, range, colour, 2);
-    QVERIFY(coverage.onScreen >= 20);
+    const QString levels = describeLevels(values, ref, ref - range) + picture;
+    QVERIFY2(coverage.onScreen >= 20,
+             qPrintable(QStringLiteral("%1 sampled points on screen, ").arg(coverage.onScreen)
+                        + levels));
     if (zeroSpan != ZeroSpan::Off) {
         // The carrier's level stays on screen the whole sweep long.
         const auto below = std::count_if(values.cbegin(), values.cend(),
                                          [&](double v) { return !(v > ref - range); });
-        QCOMPARE(int(below), 0);
+        QVERIFY2(below == 0, qPrintable(QStringLiteral("%1 of %2 points not above the bottom, ")
+                                            .arg(int(below)).arg(points) + levels));
     }
-    QVERIFY2(coverage.found == coverage.onScreen, qPrintable(coverage.describe()));
+    QVERIFY2(coverage.found == coverage.onScreen, qPrintable(coverage.describe() + picture));
 
     sim.reset();
     app.quitApp();
